A step pushed to ScriptedProvider should mean the same thing whether the agent calls Complete or Stream, but four cases differ today:

- Complete ignores err on a step scripted as chunks.
- Complete ignores stream_err on a step with a response.
- Stream loses the message's reasoning_content.
- Stream answers the step's err even when the context has already ended, where Complete answers the context's error.

Please make the two calls agree in these cases. A test that scripts a failure must not pass as a success because of which call the agent happens to make. Successful steps without reasoning should be answered as before.

Complete and Stream both take a step and then interpret its fields separately. Each waits on the gate with its own copy of the same lines, each decides when err matters, and each builds a ChunkStream with its own arguments. The two interpretations have drifted apart. In a scripted model that is a real bug, because a test author writes one step and expects it to describe one behaviour of the back end.

The first difference is err on a step scripted as chunks. Complete tests step.chunked and step.chunks and goes straight to CollectStream, passing on only the chunks and stream_err, so step.err is never read on that path. Stream checks step.err before it looks at chunks and fails at once. A step with one chunk whose delta is "a" and an err of "boom" therefore fails through Stream with "boom", while Complete collects "a" and reports no error.

The second difference is the reverse. A step may carry a response and a stream_err without any chunk script. Stream cuts the response into chunks and hands stream_err to the ChunkStream, so the reader gets the answer and then the error. Complete returns only step.response and step.err, and stream_err disappears. With content "partial" and a stream_err of "boom", Complete answers a clean success today, which is the worst outcome for a test that wants to see a failure handled.

The third difference is in ChunksOf. It sends the content, the tool calls and the finish chunk, but it never looks at reasoning_content. Complete hands over the message itself, so the reasoning arrives there. Chunk has a reasoning_delta field for exactly this text, so nothing prevents Stream from carrying it. For reasoning "Hm", content "Hi" and finish reason "stop", the stream has two chunks today, the "Hi" delta and the finish chunk. It should have three, starting with a "Hm" reasoning delta.

The fourth difference is precedence. Complete checks ctx->Err() before it answers a non-blocking step, so an ended context wins over the step's err. Stream returns step.err without asking the context. The gate makes this easy to hit: OneShot's Wait succeeds when the value is set, even if the context has ended too. A failing step whose gate opens around the moment of cancellation then answers the cancellation through Complete and the scripted failure through Stream.

I could patch each spot where it stands, but that would keep two separate readings of the same fields, which is the cause of the drift. I prefer to put the shared decisions into small helpers in the anonymous namespace and let both calls use them. EarlyError waits on the gate and answers the error that replaces the whole step, if there is one. StreamOf builds the stream from the step. HasChunkScript states once when a step counts as scripted chunks.

EarlyError has to respect block. A blocking step does not answer its err in either call today: Complete waits for the context and answers its error, and Stream leaves the wait to Recv. So after the gate, EarlyError answers nothing for a blocking step and the callers carry on as they do now. It also answers nothing when the step has no err, which leaves Complete's own check of the context in charge of that case.

When a non-blocking step has an err, EarlyError looks at the context first and answers its error if it has ended. Otherwise, an err on a chunk script is answered alone, with none of the chunks collected. That matches Stream, where no chunk can be read because the call itself fails. Returning the collected chunks next to the error would be possible, but it would describe a back end that Stream cannot reproduce from the same step.

The remaining combination is an err beside a response, which the header describes as a refusal where both come back. Complete must keep returning both, so EarlyError leaves that case to its callers while the context is still live. Stream keeps failing at once and dropping the response, as its present comment says. I leave that rule alone because it is a stated choice, and agent tests probably depend on it.

For stream_err beside a response, Complete moves it into err when the step has no err of its own, and then returns both. This follows the contract of CollectStream, which answers what was collected together with the error that stopped the stream. I don't send the response through CollectStream for this, because the message would be cut into chunks and rebuilt, and fields that no chunk carries, such as id or metadata, would be lost. When both errors are set, err wins, since Stream never gets as far as stream_err either.

The same assignment covers a step that holds only a stream_err, with no response and chunked unset. Stream gives a stream whose first Recv answers that error, while Complete currently returns a Completion with neither a response nor an error, which ok() counts as a success. Afterwards it carries the error. An entirely empty step still gives Complete nothing to report, and I leave that result as it is.

The reasoning delta goes before the content delta, since a model reasons before it answers and a relay would expect that order. It is sent only when reasoning_content is not empty, so a message without reasoning produces the same chunks as now. The Text and ToolCalls factories take no reasoning argument, so only tests that build a Response by hand will see the extra chunk.

One effect of the new precedence deserves attention. When the script is used up, the step handed to the calls is simply one with an err, "scripted provider: no step left". Stream will now answer the context's error for it if the context has already ended, which Complete does already. With a live context the text is unchanged. I think this is right, because a cancelled agent making one more call should see the cancellation.

A test should push each of the four steps twice and make one call of each kind. It should check the "boom" of a chunk step through Complete, the response and error together for a response with stream_err, the three chunks in order for the reasoning example, and kCanceled from Stream for a Failure step under a cancelled context. It is also worth pinning that a refusal still gives both parts from Complete, and that a blocking step with an err still answers only the context's error. The comments on ChunksOf and at the top have to describe the new behaviour as well.

@@ -2,6 +2,9 @@
  * Each request consumes one step of the script. Take records a deep copy of the request, wakes
  * WaitForRequests and pops the next step, or yields an error step when none is left. Complete and
  * Stream then wait on the step's gate, honour its block flag and deliver it in their own form.
+ * They read a step through the same helpers, so that it means the same to both: EarlyError settles
+ * which error replaces the step, and StreamOf makes its stream. A stream_err follows the answer:
+ * a stream ends with it, and Complete answers it next to the response.
  * ChunkStream replays a fixed chunk list and checks the context before each chunk.
  */
 #include "testing/scripted_provider.h"
@@ -19,10 +22,13 @@
 
 // The chunks a streaming back end would send for a whole answer.
 std::vector<types::Chunk> ChunksOf(const Response& r) {
-  // Example: content "Hi" with two tool calls gives a "Hi" delta, tool-call fragments with index 0
-  // and 1, then the finish chunk. Empty content or no message skips those, but the finish chunk is
-  // always added.
+  // Example: reasoning "Hm" and content "Hi" with two tool calls give a "Hm" reasoning delta, a
+  // "Hi" delta, tool-call fragments with index 0 and 1, then the finish chunk. Empty reasoning or
+  // content is skipped, and no message skips all of those, but the finish chunk is always added.
   std::vector<types::Chunk> out;
+  if (r.message && !r.message->reasoning_content.empty()) {
+    out.push_back({.reasoning_delta = r.message->reasoning_content});
+  }
   if (r.message && !r.message->content.empty()) out.push_back({.delta = r.message->content});
   if (r.message) {
     int index = 0;
@@ -33,6 +39,28 @@
   }
   out.push_back({.finish_reason = r.finish_reason, .usage = r.usage});
   return out;
+}
+
+// Whether the step is scripted as chunks, which then take the place of its response. An empty
+// chunk list counts only when chunked is set.
+bool HasChunkScript(const ScriptedProvider::Step& step) {
+  return step.chunked || !step.chunks.empty();
+}
+
+// Waits on the step's gate, then answers the error that replaces the whole step, or nothing when
+// the caller is to deliver it. A blocking step never answers its own err; the caller waits for the
+// context instead. An err next to a response is left to the caller too, because Complete answers
+// both.
+std::optional<Error> EarlyError(const ContextPtr& ctx, const ScriptedProvider::Step& step) {
+  if (step.gate) {
+    if (auto opened = step.gate->Wait(ctx); !opened) return opened.error();
+  }
+  if (step.block || !step.err) return std::nullopt;
+  // The gate may have opened although the context has ended; the context's error wins then.
+  if (auto ended = ctx->Err()) return ended;
+  // The request fails before the first chunk, so none of the script is delivered.
+  if (HasChunkScript(step)) return step.err;
+  return std::nullopt;
 }
 
 class ChunkStream final : public types::Stream {
@@ -64,6 +92,20 @@
   size_t next_ = 0;
 };
 
+// The stream of a step: its chunk script, or else its response cut into chunks, and then its
+// stream_err. A step with neither script nor response has no chunks, so its stream ends on the
+// first Recv. block is passed on, so the wait happens in Recv rather than here.
+provider::StreamPtr StreamOf(const ContextPtr& ctx, ScriptedProvider::Step step) {
+  std::vector<types::Chunk> chunks;
+  if (HasChunkScript(step)) {
+    chunks = std::move(step.chunks);
+  } else if (step.response) {
+    chunks = ChunksOf(*step.response);
+  }
+  return std::make_unique<ChunkStream>(ctx, std::move(chunks), std::move(step.stream_err),
+                                       step.block);
+}
+
 }  // namespace
 
 ScriptedProvider::Step ScriptedProvider::Text(std::string content, types::Usage usage) {
@@ -116,9 +158,7 @@
 
 Completion ScriptedProvider::Complete(const ContextPtr& ctx, const provider::Request& request) {
   Step step = Take(request);
-  if (step.gate) {
-    if (auto opened = step.gate->Wait(ctx); !opened) return Completion::Failed(opened.error());
-  }
+  if (auto err = EarlyError(ctx, step)) return Completion::Failed(*err);
   if (step.block) {
     ctx->Wait();
     return Completion::Failed(*ctx->Err());
@@ -127,27 +167,21 @@
   if (auto err = ctx->Err()) return Completion::Failed(*err);
   // Chunk steps go through CollectStream, so Complete sees the same chunks a streaming caller
   // would.
-  if (step.chunked || !step.chunks.empty()) {
-    return provider::CollectStream(std::make_unique<ChunkStream>(
-        ctx, std::move(step.chunks), std::move(step.stream_err), false));
-  }
+  if (HasChunkScript(step)) return provider::CollectStream(StreamOf(ctx, std::move(step)));
+  // A response is answered whole. The error its stream would end with comes back next to it, the
+  // way CollectStream answers a stream that fails after its chunks. The step's own err goes first,
+  // since Stream fails with it and never reaches stream_err.
+  if (!step.err) step.err = std::move(step.stream_err);
   return Completion{std::move(step.response), std::move(step.err)};
 }
 
 Result<provider::StreamPtr> ScriptedProvider::Stream(const ContextPtr& ctx,
                                                      const provider::Request& request) {
   Step step = Take(request);
-  if (step.gate) {
-    if (auto opened = step.gate->Wait(ctx); !opened) return Fail(opened.error());
-  }
-  // An error fails Stream at once and drops any response in the same step. A step with no
-  // response, chunks or error yields a stream that ends on its first Recv.
+  if (auto err = EarlyError(ctx, step)) return Fail(*err);
+  // An error fails Stream at once and drops any response in the same step.
   if (step.err && !step.block) return Fail(*step.err);
-  std::vector<types::Chunk> chunks = std::move(step.chunks);
-  if (!step.chunked && chunks.empty() && step.response) chunks = ChunksOf(*step.response);
-  // block is passed on, so the wait happens in Recv rather than here.
-  return std::make_unique<ChunkStream>(ctx, std::move(chunks), std::move(step.stream_err),
-                                       step.block);
+  return StreamOf(ctx, std::move(step));
 }
 
 std::vector<provider::Request> ScriptedProvider::Requests() const {
